The curve code repeats itself where it moves values between the spline's x/y pairs and three-component vectors. Sampling and the point query each build a point at the plane height by hand, the tangent and normal queries each carry the same normalisation, and rebuild reads the control array in two nearly identical loops. A correction to one copy can easily miss the other. Please have each of these three rules stated once, so that the paired places cannot drift apart. Results must stay exactly as they are, including the clamping in the queries and the unclamped sample positions.

Three small rules are each written twice here. The sampling loop and getPoint both evaluate the spline into a two-element array and then set a vector from it with m_planeHeight as z. getTangent and getNormal both set a vector, take its length and divide by that length when it is above zero. rebuild has one loop that overwrites existing spline points and another that appends the rest, and both begin by reading x and y out of m_controlArray in the same way.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the z of a curve point ever came from somewhere other than m_planeHeight, a change in getPoint alone would leave the stored samples at the old height. In the same way, a different treatment of very short derivatives could reach the tangent and miss the normal, and the two would then no longer be perpendicular unit vectors for the same parameter.

For points I want one helper that takes the curve and a parameter and returns the vector. It can be a free function in the unnamed namespace beside clampParameter, because evaluate and getPlaneHeight are both public on the curve. That keeps the class interface as it is, which matters for a class used from the document, the slices and the visualizers.

The obvious shortcut would be to let the sampling loop call getPoint, but that changes the samples. getPoint clamps its parameter, so t = 0 becomes 0.0001, while the loop evaluates its first sample at exactly 0. With clamping, sample 0 would probably move slightly off the first control point on a curve with enough points. The new pointAt therefore uses t exactly as given, and only getPoint wraps its argument in clampParameter. I put that in the helper's comment, since it is the one detail that somebody could later "tidy" into a bug.

Two parameters show the distinction. For k = 16 the loop evaluates at t = 0.25, and getPoint(0.25) also evaluates at 0.25, so both give the same vector before and after. For k = 0 the loop evaluates at 0 while getPoint(0.0) evaluates at 0.0001, and that difference also survives, because the clamp stays in the query and does not move into the shared function.

For directions, the helper takes three components and returns the vector scaled to length 1, or unchanged when its length is 0. If the derivative is (3, 4) and the plane height is 0, the present code gives a tangent of (0.6, 0.8, 0) and a normal of (0.8, -0.6, 0). The new code computes the same components, passes them in the same order and divides by the same length of 5, so the results match. A derivative of (0, 0) at height 0 still yields a zero vector, because the len > 0 test moves along with the division.

I considered the vector class's own normalize instead of a helper. It probably multiplies by a reciprocal, which can differ from a division in the last bit, and the task wants the results to stay exactly the same. Keeping the existing length and division avoids that question. I also keep the plane height as the z of both direction vectors. It looks odd for a direction, since a nonzero height would tilt the result, but changing it would be a behaviour change and does not belong in this work.

In rebuild, the two loops together visit indices 0 to a - 1 in order, and the only difference is which spline function receives the pair. One loop over the whole array with a test of i against n says the same thing. With 5 array points and 3 spline points, indices 0, 1 and 2 go to setControlPoint and indices 3 and 4 go to appendControlPoint, just as now. The bound n must remain the count taken before the loop: comparing with a live count would also work for this order, but it would hide the intent, so a short comment states it. The early return for an array that is empty or shorter than the spline stays ahead of the loop.

The pair p is still a local copy of the coordinates, so appending to the spline cannot disturb what is being read. The reference I take into m_controlArray lives for one iteration only, and nothing in the loop resizes that array. When a equals n, the append branch is simply never taken, which matches the second loop running zero times today.

No caller has to change: code that calls getPoint, getTangent, getNormal or rebuild keeps the same signatures and values. A useful test would rebuild after changing an existing array point and pushing new ones, then check both the overwritten and the appended spline points. It should also compare sample 0 with evaluate(0) rather than with getPoint(0), and check that the tangent and normal at one parameter have length 1 and are perpendicular, with the normal on the -y side for a tangent along +x.

@@ -27,6 +27,23 @@
     if (t <= 0.0) return 0.0001;
     if (t >= 1.0) return 0.9999;
     return t;
+}
+
+// The curve's point at t with the plane height as z. t is used as given: only queries clamp it.
+osg::Vec3d pointAt(const CCurve2D& curve, double t)
+{
+    double p[2] = {0, 0};
+    curve.evaluate(t, p);
+    return osg::Vec3d(p[0], p[1], curve.getPlaneHeight());
+}
+
+// The vector (x, y, z) scaled to length 1; a vector of length 0 is returned unchanged.
+osg::Vec3d unitVector(double x, double y, double z)
+{
+    osg::Vec3d v(x, y, z);
+    const double len = v.length();
+    if (len > 0) v /= len;
+    return v;
 }
 } // namespace
 
@@ -98,9 +115,7 @@
     // Samples sit at t = k/64 for k = 0..63, so the last one is at t = 0.984375, not at 1.
     for (int k = 0; k < SAMPLES; ++k)
     {
-        double p[2];
-        evaluate(t, p);
-        (*m_sampleArray)[k].set(p[0], p[1], m_planeHeight);
+        (*m_sampleArray)[k] = pointAt(*this, t);
         t += 1.0 / 64.0;
     }
 }
@@ -119,15 +134,15 @@
     // points, three are overwritten and two appended. With 2 array points and 3 spline points,
     // nothing changes and false is returned.
     if (a < n || a == 0) return false;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const double p[2] = {(*m_controlArray)[i].x(), (*m_controlArray)[i].y()};
-        setControlPoint(i, p);
-    }
-    for (unsigned i = n; i < a; ++i)
-    {
-        const double p[2] = {(*m_controlArray)[i].x(), (*m_controlArray)[i].y()};
-        appendControlPoint(p);
+    // n is the spline's count from before the loop, so appending does not move the boundary.
+    for (unsigned i = 0; i < a; ++i)
+    {
+        const osg::Vec3d& c = (*m_controlArray)[i];
+        const double p[2] = {c.x(), c.y()};
+        if (i < n)
+            setControlPoint(i, p);
+        else
+            appendControlPoint(p);
     }
     sample();
     return true;
@@ -135,18 +150,14 @@
 
 void CCurve2D::getPoint(double t, osg::Vec3d& point)
 {
-    double p[2] = {0, 0};
-    evaluate(clampParameter(t), p);
-    point.set(p[0], p[1], m_planeHeight);
+    point = pointAt(*this, clampParameter(t));
 }
 
 void CCurve2D::getTangent(double t, osg::Vec3d& v)
 {
     double d[2] = {0, 0};
     evaluateDerivative(clampParameter(t), d);
-    v.set(d[0], d[1], m_planeHeight);
-    const double len = v.length();
-    if (len > 0) v /= len;
+    v = unitVector(d[0], d[1], m_planeHeight);
 }
 
 void CCurve2D::getNormal(double t, osg::Vec3d& v)
@@ -154,9 +165,7 @@
     double d[2] = {0, 0};
     evaluateDerivative(clampParameter(t), d);
     // The derivative (dx, dy) turns to (dy, -dx): a tangent along +x gives a normal along -y.
-    v.set(d[1], -d[0], m_planeHeight);
-    const double len = v.length();
-    if (len > 0) v /= len;
+    v = unitVector(d[1], -d[0], m_planeHeight);
 }
 
 int CCurve2D::addPoint(const osg::Vec3d& point)
